The language tests never go from German back to English. In the case table the German case is the last one, so a load that kept parts of the German setting would go unnoticed. The tests also start from whatever language and translations an earlier test left in the program's global state.

Please let each language test start from English, and cover switching in both directions: prefixes, messages and screen texts. Also pin down the edges of the text files: the lowest and highest message number, a missing message file, a second file of translations, and the exact length limit.

The language, its two prefixes, the messages and the translations of the screen texts are all global state of the program. A load in one test is therefore still in force when the next test in the same process begins. `Language` is at present only an alias of `test::FolderTest`, which starts the library and gives the test a scratch folder and an empty log. Nothing in that puts the language back, so a German load in one test is what the next one starts with.

The more important gap is in the case table of `TheFirstCharacterChooses`. Its last case is `"2 German\r\n1"`, which expects `german/g_`, and the case before it expects `english/e_`. Within the test the language can only move from English to German. `load_language()` is documented to set the English prefixes first and then read the file, and that first step matters at the first load, when both prefixes are still empty, and again when German was current before. If it were done only at the first load, this table would probably still pass, because the English cases run before anything German has been loaded.

The test of the screen texts does not fill the gap. It removes the German file and loads again, and then the English texts come back. But `tools/language.ini` still holds `"2\n"` at that point, so the chosen language is German throughout. That shows the fallback for a missing file, which is a different thing from a change of language.

I turn `Language` into a real fixture derived from `test::FolderTest`. Its `SetUp()` calls `use_language(1)` and then `load_screen_texts()` with a name that does not exist. The header of that function promises English texts when the file is missing, so this is a documented way to drop all translations. I prefer `SetUp()` to a `TearDown()` that cleans up, because a test then does not depend on its predecessor having the same fixture. The messages are a limit of this: I know of no function that clears them, so each test has to load the messages it checks, and the new ones do.

The fixture also takes over the steps that the tests would otherwise repeat. `choose()` writes `tools/language.ini` and loads it, `load_texts()` does the same for a single file of translations, and `expect_prefixes()` compares both prefixes. The last one is useful because `slot_prefix` is written with backslashes and `text_window_prefix` with slashes, so two literals are needed for each language. A constant holds the path of the German screen texts, which three places now need.

In the existing table I only swap the order of two steps: `load_messages("old")` now comes before the language file is written, because `choose()` writes and loads in one go. The messages of the file `old` do not depend on `tools/language.ini`, so message 5 is still `old` when `load_language()` runs. The expectations of that loop stay as they are.

The new test for switching writes an English and a German message file and a German translation of text 50. It then chooses `"2\n"`, `"1\n"` and `"2\n"` in turn. After the first choice, message 5 is `Hallo` and text 50 is `AUS`. After the second, message 5 must be `Hello`, text 50 must be `OFF` again, and the prefixes must be `tools\language\english\e_` and `tools/language/english/e_`. The existing table has no step of this kind. The third choice shows that German also comes back after English.

The same test ends with an empty language file while German is current. Here I check only the two prefixes, because that is exactly what the header of `load_language()` promises before the file is read. What `language` itself holds after such a failure is not stated there. It is probably 1, but a test should not turn my guess into a requirement.

For the messages, the present test checks that index 300 gives an empty text, but it does not store anything at the ends of the valid range. The new test stores `lowest` under 0 and `highest` under `message_limit - 1`, which is 299, and expects a count of 2. An off-by-one error in the bound that refused 299 would give a count of 1 and an empty text. A second file with only `+299` then has to replace `highest` by `newer`.

I do not check what message 0 is after that second file. The header says that the messages of a file replace those read before, which can be read as clearing all of them or as overwriting one by one. For a missing file the case is clearer: the function returns 0 and logs `Error reading message file`, and the table of the first test already relies on the old message staying. The new test states all three directly.

For the screen texts I call `load_screen_texts()` through the helper instead of going through a whole language. The first file translates texts 50 and 121, so value 3 gives `Thema 03`. The second file has only number 50, with two lines under it. The later line, `Aus`, has to win, and text 121 has to be English again, `Loop Theme 03`. A loader that merged the files would still return `Thema 03` and fail here. Loading a missing file afterwards gives `OFF`.

The length limit is now tested only with 120 characters, which is far above `screen_text_length`, so a limit test that used `>=` instead of `>` would pass. With 89 characters the text must come back whole and the log must not contain `1 texts are cut`. With 90 characters the result is the same 89 characters, but the log must say `1 texts are cut to 89 characters`. The log makes the difference between the two cases visible, since the returned text is equal in both. I look for the message with its count, because I do not want to rely on how a count of zero would be treated.

The numbers -1 and 300 lie just outside the range that the header gives for the screen texts, so both must be unknown to `is_screen_text()` and read as empty. All of this is test code and needs nothing new from the program. The only new include is `<string_view>`, for the parameters of the helpers. The comment at the top of the file has to mention the English start and the single files that some tests now load directly.

@@ -2,8 +2,9 @@
  * Tests font loading and the text grid, then language choice and the reading of message and screen
  * text files. The Fonts fixture copies two fonts from the system font folder as fonts/Arial.ttf
  * and fonts/cour.ttf and writes two settings to fonts.cfg. It then loads and configures the fonts,
- * and releases them after each test. The language tests write tools/language.ini and the files it
- * leads to, then check prefixes, texts and log lines.
+ * and releases them after each test. The Language fixture starts each test with English prefixes
+ * and screen texts. Its tests write tools/language.ini and the files it leads to, or a single file
+ * of messages or screen texts, then check prefixes, texts and log lines.
  */
 #include "folder_test.h"
 #include "media/truetype.h"
@@ -12,6 +13,7 @@
 #include "text/screen_texts.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vcc {
 namespace {
@@ -66,7 +68,28 @@
     EXPECT_EQ(drawing.current_font, 4);
 }
 
-using Language = test::FolderTest;
+class Language : public test::FolderTest {
+protected:
+    static constexpr const char* german_texts = "tools/language/german/txt/screen_texts.ger";
+
+    // Language and translations are global: an earlier test may have left German ones.
+    void SetUp() override {
+        use_language(1);
+        load_screen_texts("no such file"); // without the file the texts are English
+    }
+    void choose(std::string_view file) const {
+        folder.write("tools/language.ini", file);
+        load_language();
+    }
+    void load_texts(std::string_view file) const {
+        folder.write("texts", file);
+        load_screen_texts("texts");
+    }
+    static void expect_prefixes(const std::string& name, const std::string& prefix) {
+        EXPECT_EQ(slot_prefix, "tools\\language\\" + name + "\\" + prefix);
+        EXPECT_EQ(text_window_prefix, "tools/language/" + name + "/" + prefix);
+    }
+};
 
 TEST_F(Language, TheFirstCharacterChooses) {
     folder.write("old", "+5\nold\n");
@@ -79,9 +102,8 @@
           {"old\n", "english/e_", "old", "Error reading message file"}, // a file, but no language
           {"2 German\r\n1", "german/g_", "Hallo", ""}}) {
         empty_log();
-        folder.write("tools/language.ini", file);
         load_messages("old");
-        load_language();
+        choose(file);
         EXPECT_EQ(text_window_prefix, std::string("tools/language/") + prefix);
         EXPECT_EQ(message(5), hello);
         EXPECT_TRUE(logged(log)) << log;
@@ -89,6 +111,24 @@
     EXPECT_EQ(language, 2);
     // slot_prefix uses backslashes where text_window_prefix uses slashes.
     EXPECT_EQ(slot_prefix, "tools\\language\\german\\g_");
+}
+
+TEST_F(Language, ALoadReplacesTheLanguageBefore) {
+    folder.write("tools/language/english/txt/messages.eng", "+5\nHello\n");
+    folder.write("tools/language/german/txt/Messages.ger", "+5\nHallo\n");
+    folder.write(german_texts, "+50\nAUS\n");
+    for (const auto& [file, number, name, prefix, hello, off] :
+         {std::tuple("2\n", 2, "german", "g_", "Hallo", "AUS"),
+          {"1\n", 1, "english", "e_", "Hello", "OFF"},
+          {"2\n", 2, "german", "g_", "Hallo", "AUS"}}) {
+        choose(file);
+        EXPECT_EQ(language, number);
+        expect_prefixes(name, prefix);
+        EXPECT_EQ(message(5), hello);
+        EXPECT_EQ(screen_text(50), off);
+    }
+    choose(""); // names no language while German is current
+    expect_prefixes("english", "e_");
 }
 
 TEST_F(Language, EachMessageNeedsItsIndexLine) {
@@ -104,10 +144,23 @@
     EXPECT_EQ(message(300), "");
 }
 
+TEST_F(Language, MessagesReachBothEndsAndOutliveAMissingFile) {
+    folder.write("first", "+0\nlowest\n+299\nhighest\n");
+    EXPECT_EQ(load_messages("first"), 2);
+    EXPECT_EQ(message(0), "lowest");
+    EXPECT_EQ(message(message_limit - 1), "highest");
+    folder.write("second", "+299\nnewer\n");
+    EXPECT_EQ(load_messages("second"), 1);
+    EXPECT_EQ(message(message_limit - 1), "newer");
+    EXPECT_EQ(load_messages("missing"), 0);
+    EXPECT_TRUE(logged("Error reading message file"));
+    EXPECT_EQ(message(message_limit - 1), "newer");
+}
+
 TEST_F(Language, TextsOfTheScreensAreReplacedOneByOne) {
     namespace number = screen_text_number;
     folder.write("tools/language.ini", "2\n");
-    folder.write("tools/language/german/txt/screen_texts.ger",
+    folder.write(german_texts,
                  "lost\n# note\n+50\nAUS\n+121\nNur Thema %2.2d %s\n+150\n\n+146\nlost\n+-1\nlost\n+51\n" +
                      std::string(120, 'x'));
     load_language();
@@ -122,12 +175,37 @@
     EXPECT_FALSE(is_screen_text(explanation_number(100)));
     EXPECT_TRUE(logged("2 numbers name no text of the screens"));
     EXPECT_TRUE(logged("1 texts are cut to 89 characters"));
-    std::filesystem::remove("tools/language/german/txt/screen_texts.ger");
+    std::filesystem::remove(german_texts);
     load_language();
     // Without the German file the English texts come back.
     EXPECT_EQ(screen_text(50), "OFF");
     EXPECT_EQ(numbered_screen_text(number::loop_one, 11), "Loop Theme 11");
 }
 
+TEST_F(Language, AFileOfTextsReplacesAllTranslationsBefore) {
+    load_texts("+50\nAUS\n+121\nThema %2.2d\n");
+    EXPECT_EQ(numbered_screen_text(screen_text_number::loop_one, 3), "Thema 03");
+    // The second file does not have 121, and the later of its two lines under +50 counts.
+    load_texts("+50\nlost\nAus\n");
+    EXPECT_EQ(screen_text(50), "Aus");
+    EXPECT_EQ(numbered_screen_text(screen_text_number::loop_one, 3), "Loop Theme 03");
+    load_screen_texts("missing");
+    EXPECT_EQ(screen_text(50), "OFF");
+}
+
+TEST_F(Language, OnlyTextsAboveTheLimitAreCut) {
+    const std::string longest(screen_text_length, 'x');
+    load_texts("+50\n" + longest + "\n");
+    EXPECT_EQ(screen_text(50), longest);
+    EXPECT_FALSE(logged("1 texts are cut"));
+    load_texts("+50\n" + longest + "x\n");
+    EXPECT_EQ(screen_text(50), longest);
+    EXPECT_TRUE(logged("1 texts are cut to 89 characters"));
+    for (const int unknown : {-1, 300}) { // just outside the numbers of a file
+        EXPECT_FALSE(is_screen_text(unknown)) << unknown;
+        EXPECT_EQ(screen_text(unknown), "") << unknown;
+    }
+}
+
 } // namespace
 } // namespace vcc
